The file drop test covers one situation: a single file whose source refuses twice and then accepts. The driver can also mark refusals as "try again later", but the test target treats both kinds alike, so losing that mark would go unnoticed. Nor is anything checked when the source refuses as often as the target asks, or when a target takes several files in one drag. Please cover these cases, including the order of the files and of their render requests. The existing checks must stay, including the refusal of two files by a one-file target.

The drop test rests on DropTargetProc and the global gDrop. On DM_DROP the procedure reads the container and file name of item 0, stores the joined path in gDrop.names, and sends DM_RENDER until the source answers with something other than null, at most three times. Each null answer raises gDrop.refused. That counter and the list of names are all that a test can look at afterwards, apart from the result which PlatDriverDropFiles returns.

The first gap is the kind of refusal. PlatDropFile has a refuseWithRetry field, and the driver's contract is that such refusals carry DMFL_RENDERRETRY in the fsReply field of the DRAGTRANSFER. The target never reads fsReply, and the one file in the test sets refuseWithRetry to false. If the driver stopped setting the flag, or set it on plain refusals as well, these checks would still pass.

A concrete input shows it. Take OS2.INI with renderRefusals 1. With refuseWithRetry true, the present target sends two requests and ends with refused at 1. With refuseWithRetry false it also sends two requests and ends with refused at 1. The two drops leave identical records, so no check on gDrop could separate them.

The second gap is the limit of three requests. The test uses two refusals, so the loop always ends through the break on the third pass. Nothing covers the loop running out, which happens when the source refuses three times or more. The third gap is the number of files: the drag-over answer requires a count of exactly 1, and the drop handler only ever looks at item 0, so the driver's handling of a second DRAGITEM is never exercised beyond the refusal.

I want the record to show the requests themselves and not just more counters. A list of strings, one for each DM_RENDER, with the file name followed by "accepted", "refused" or "retry", gives both kind and order in one comparison. The messages of the menu owner are already compared as strings in this way, so a failure reads the same as elsewhere. A separate retry counter would be smaller, but it could not show that the first file is finished before the second one starts.

For the one-file drop already in the test, the list comes out as "OS2.INI refused", "OS2.INI refused", "OS2.INI accepted". For the example with one refusal it is "OS2.INI retry", "OS2.INI accepted" when refuseWithRetry is true, and "OS2.INI refused", "OS2.INI accepted" when it is false. I keep gDrop.refused, because the existing check on it still says something useful and I do not want to drop any check.

The same DRAGTRANSFER is reused for every request about a file. If I only read fsReply after a refusal, a flag left from an earlier answer could be taken for part of the current one. I therefore set fsReply to 0 before each send, so a "retry" entry can only come from the answer just received. I also test the single bit with a mask, since a source may set other reply bits and those do not concern this test.

The target could behave differently for the two kinds, for instance by giving up at once after a plain refusal. That would look more like a real program, but the existing test sets up two plain refusals and expects three requests, so it would break. I keep the target asking again after either kind. The number of requests then depends only on the source's answers and the limit, and the kind is visible in the list alone.

Several files need a target that takes more than one. I make the maximum a field of DropLog with a default of 1, and the drag-over refuses when the count is 0 or greater than that maximum. With the default this is the same condition as today's count != 1. With a maximum of 2, a pair of files that used to get DOR_NEVERDROP gets DOR_DROP, provided DrgVerifyRMF accepts each of them. A second window procedure would also work, but it would repeat nearly all of this one.

The work for one item moves into a function of its own, and DM_DROP calls it for each index below the item count. It takes the source window and the item, because those are the only things it needs from the DRAGINFO. The drag information is still freed once, after the last item, since the item pointers refer into it. Each file gets its own DRAGTRANSFER, which is allocated and freed inside that function.

Creating the target window now happens in every drop test, together with emptying gDrop, so I put both into one helper that takes the maximum. The order inside it matters: assigning a fresh DropLog puts the maximum back to 1, so the requested value has to be set after that assignment. Registering the same class name again in a later test should be harmless, since the owner class of the menu tests probably goes through the same thing.

For the limit I choose exactly three refusals instead of a large number. It is the smallest value at which the target gives up, and a fourth request would be accepted, so a target that asked once too often would show up as an extra "accepted" entry. I expect three requests, three refusals and a list with three times "OS2.INI refused". A drop of CONFIG.SYS without refusals follows on the same target and should take exactly one request, which shows that nothing carries over from the failed one. I leave the dropped flag unchecked for the failed rendering, because its meaning there is not spelled out, and the noted name already proves that DM_DROP arrived.

For two files I let OS2.INI refuse twice with the retry flag and CONFIG.SYS accept at once. The source should then count four requests: three for the first file and one for the second. The names should be "C:\OS2\OS2.INI" and "C:\CONFIG.SYS" in that order, and the request list should hold two retries and an acceptance for OS2.INI before the acceptance for CONFIG.SYS. Three files on the same target exceed the maximum of 2, so the drag-over refuses them and the list stays at four entries.

What I rely on from outside is small. PlatDropFile documents renderRefusals and refuseWithRetry for each file, and PlatDropResult documents renderRequests as the DM_RENDER requests the source received. DMFL_RENDERRETRY is named in the comments on both the transfer call and the driver, and is probably defined beside the other drag constants; a build confirms that. The existing one-file test keeps its name and its checks, and it additionally pins the list of requests and the absence of any request for the refused pair.

@@ -9,9 +9,10 @@
 // Runs menus loaded from the sample resources, item messages with and without a submenu search,
 // popups, a help instance and file drops. OwnerProc turns the notifications it gets into strings,
 // and a test pumps the queue and compares what Take hands back, so the order of the messages is
-// checked along with their contents. The drop test keeps its own record, gDrop, which
-// DropTargetProc fills while PlatDriverDropFiles runs. Both records are globals that outlive a
-// test, so a test empties them before it relies on them.
+// checked along with their contents. The drop tests keep a record of their own, gDrop, which
+// DropTargetProc fills while PlatDriverDropFiles runs. It also holds how many files the target
+// takes in one drag, which is set before the drop. Both records are globals that outlive a test,
+// so a test empties them before it relies on them.
 std::mutex gMutex;
 std::vector<std::string> gSeen;
 
@@ -190,54 +191,84 @@
   EXPECT_FALSE(WinDestroyHelpInstance(help));
 }
 
+// maxItems tells the target what to accept; the other fields are what it saw.
 struct DropLog {
-  std::vector<std::string> names;
-  ULONG refused = 0;
+  ULONG maxItems = 1;              // a drag of more files than this is refused
+  std::vector<std::string> names;  // the full name of each dropped file, in item order
+  // One entry per DM_RENDER request, in the order sent: the file name and "accepted", "refused",
+  // or "retry" for a refusal that carried DMFL_RENDERRETRY.
+  std::vector<std::string> renders;
+  ULONG refused = 0;  // refusals of both kinds
 };
 DropLog gDrop;
 
-// Accepts exactly one item that can be rendered as an OS/2 file, and offers to copy it. On the
-// drop it notes the full name and then asks the source to render.
+constexpr int kRenderAttempts = 3;
+
+// Notes the full name of one dropped item, then asks the source to render it until it accepts, at
+// most kRenderAttempts times. The target asks again after either kind of refusal, so the kind
+// shows in gDrop.renders and not in the number of requests.
+void TakeDroppedItem(HWND source, DRAGITEM* it) {
+  char dir[260], name[260];
+  // The names are string handles and must be read into buffers. The container name ends in a
+  // backslash, so joining the two gives the path: "C:\OS2\" and "OS2.INI".
+  DrgQueryStrName(it->hstrContainerName, sizeof dir, dir);
+  DrgQueryStrName(it->hstrSourceName, sizeof name, name);
+  gDrop.names.push_back(std::string(dir) + name);
+  DRAGTRANSFER* x = DrgAllocDragtransfer(1);
+  x->pditem = it;
+  for (int i = 0; i < kRenderAttempts; ++i) {
+    // The record is reused, so the reply is cleared: a flag found below belongs to this request.
+    x->fsReply = 0;
+    // A null answer is a refusal.
+    if (DrgSendTransferMsg(source, DM_RENDER, x, nullptr) != nullptr) {
+      gDrop.renders.push_back(std::string(name) + " accepted");
+      break;
+    }
+    gDrop.refused++;
+    gDrop.renders.push_back(std::string(name) + ((x->fsReply & DMFL_RENDERRETRY) ? " retry" : " refused"));
+  }
+  DrgFreeDragtransfer(x);
+}
+
+// Accepts up to gDrop.maxItems items that can all be rendered as OS/2 files, and offers to copy
+// them. On the drop it takes the items one after the other.
 MRESULT DropTargetProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == DM_DRAGOVER) {
     auto* info = static_cast<DRAGINFO*>(mp1);
     // The drag information belongs to the source, so the target has to gain access before it reads
     // any item.
     if (!DrgAccessDraginfo(info)) return MRFROM2SHORT(DOR_NEVERDROP, 0);
-    DRAGITEM* it = DrgQueryDragitemPtr(info, 0);
-    if (DrgQueryDragitemCount(info) != 1 || !DrgVerifyRMF(it, DRM_OS2FILE, nullptr))
-      return MRFROM2SHORT(DOR_NEVERDROP, 0);
+    const ULONG count = DrgQueryDragitemCount(info);
+    if (count == 0 || count > gDrop.maxItems) return MRFROM2SHORT(DOR_NEVERDROP, 0);
+    // The answer holds for the whole drag, so a single unsuitable item refuses all of them.
+    for (ULONG i = 0; i < count; ++i) {
+      if (!DrgVerifyRMF(DrgQueryDragitemPtr(info, i), DRM_OS2FILE, nullptr))
+        return MRFROM2SHORT(DOR_NEVERDROP, 0);
+    }
     return MRFROM2SHORT(DOR_DROP, DO_COPY);
   }
   if (msg == DM_DROP) {
     auto* info = static_cast<DRAGINFO*>(mp1);
-    DRAGITEM* it = DrgQueryDragitemPtr(info, 0);
-    char dir[260], name[260];
-    // The names are string handles and must be read into buffers. The container name ends in a
-    // backslash, so joining the two gives the path: "C:\OS2\" and "OS2.INI".
-    DrgQueryStrName(it->hstrContainerName, sizeof dir, dir);
-    DrgQueryStrName(it->hstrSourceName, sizeof name, name);
-    gDrop.names.push_back(std::string(dir) + name);
-    // Ask the source to render until it accepts, at most three times.
-    DRAGTRANSFER* x = DrgAllocDragtransfer(1);
-    x->pditem = it;
-    // A null answer is a refusal. With two refusals set up, passes 0 and 1 raise the count to 2
-    // and the third request is accepted, so the source sees 3 requests.
-    for (int i = 0; i < 3; ++i) {
-      if (DrgSendTransferMsg(info->hwndSource, DM_RENDER, x, nullptr) != nullptr) break;
-      gDrop.refused++;
-    }
-    DrgFreeDragtransfer(x);
+    const ULONG count = DrgQueryDragitemCount(info);
+    for (ULONG i = 0; i < count; ++i) TakeDroppedItem(info->hwndSource, DrgQueryDragitemPtr(info, i));
+    // The items lie in the same block as the drag information, so it is freed after the last one.
     DrgFreeDraginfo(info);
     return nullptr;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Empties the record and makes a target that takes at most maxItems files in one drag. The fresh
+// DropLog brings the default maximum with it, so the wanted one is set afterwards.
+HWND MakeDropTarget(ULONG maxItems) {
+  gDrop = DropLog();
+  gDrop.maxItems = maxItems;
+  WinRegisterClass(0, "PmTestDrop", DropTargetProc, 0, 0);
+  return WinCreateWindow(HWND_OBJECT, "PmTestDrop", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
+}
+
 TEST_F(MenuTest, FileDropWithRenderRefusals) {
-  WinRegisterClass(0, "PmTestDrop", DropTargetProc, 0, 0);
-  HWND target = WinCreateWindow(HWND_OBJECT, "PmTestDrop", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
-  gDrop = DropLog();
+  HWND target = MakeDropTarget(1);
   PlatDropFile file{"C:\\OS2\\", "OS2.INI", 2, false};
   PlatDropResult r = PlatDriverDropFiles(target, {file});
   EXPECT_TRUE(r.dropped);
@@ -245,13 +276,63 @@
   EXPECT_EQ(r.renderRequests, 3u);
   EXPECT_EQ(gDrop.refused, 2u);
   EXPECT_EQ(gDrop.names, std::vector<std::string>{"C:\\OS2\\OS2.INI"});
-  // Two files are refused at the drag-over and never dropped.
+  // Two refusals were set up without the retry flag, so the third request is the accepted one.
+  EXPECT_EQ(gDrop.renders, (std::vector<std::string>{"OS2.INI refused", "OS2.INI refused", "OS2.INI accepted"}));
+  // This target takes one file, so two are refused at the drag-over and never dropped.
   PlatDropResult two = PlatDriverDropFiles(target, {file, file});
   EXPECT_FALSE(two.dropped);
   EXPECT_EQ(SHORT1FROMMR(two.dragOver), DOR_NEVERDROP);
   // The count is still 1 from the first drop, so DM_DROP did not reach the target for the pair of
   // files.
   EXPECT_EQ(gDrop.names.size(), 1u);
+  EXPECT_EQ(two.renderRequests, 0u);
+}
+
+TEST_F(MenuTest, FileDropRefusalCarriesRetryFlag) {
+  HWND target = MakeDropTarget(1);
+  PlatDropFile file{"C:\\OS2\\", "OS2.INI", 1, true};
+  PlatDropResult r = PlatDriverDropFiles(target, {file});
+  EXPECT_TRUE(r.dropped);
+  EXPECT_EQ(r.renderRequests, 2u);
+  EXPECT_EQ(gDrop.refused, 1u);
+  EXPECT_EQ(gDrop.renders, (std::vector<std::string>{"OS2.INI retry", "OS2.INI accepted"}));
+}
+
+TEST_F(MenuTest, FileDropTargetGivesUpAfterItsLastAttempt) {
+  HWND target = MakeDropTarget(1);
+  // As many refusals as the target makes requests: a fourth request would be accepted, but the
+  // target does not send one.
+  PlatDropFile file{"C:\\OS2\\", "OS2.INI", 3, false};
+  PlatDropResult r = PlatDriverDropFiles(target, {file});
+  EXPECT_EQ(r.renderRequests, 3u);
+  EXPECT_EQ(gDrop.refused, 3u);
+  EXPECT_EQ(gDrop.names, std::vector<std::string>{"C:\\OS2\\OS2.INI"});
+  EXPECT_EQ(gDrop.renders, (std::vector<std::string>{"OS2.INI refused", "OS2.INI refused", "OS2.INI refused"}));
+  // The next drop starts afresh: one request, accepted at once.
+  PlatDropFile ready{"C:\\", "CONFIG.SYS", 0, false};
+  PlatDropResult next = PlatDriverDropFiles(target, {ready});
+  EXPECT_TRUE(next.dropped);
+  EXPECT_EQ(next.renderRequests, 1u);
+  EXPECT_EQ(gDrop.renders.back(), "CONFIG.SYS accepted");
+}
+
+TEST_F(MenuTest, FileDropOfSeveralFilesKeepsTheirOrder) {
+  HWND target = MakeDropTarget(2);
+  PlatDropFile first{"C:\\OS2\\", "OS2.INI", 2, true};
+  PlatDropFile second{"C:\\", "CONFIG.SYS", 0, false};
+  PlatDropResult r = PlatDriverDropFiles(target, {first, second});
+  EXPECT_TRUE(r.dropped);
+  EXPECT_EQ(SHORT1FROMMR(r.dragOver), DOR_DROP);
+  // Three requests for the first file and one for the second.
+  EXPECT_EQ(r.renderRequests, 4u);
+  EXPECT_EQ(gDrop.names, (std::vector<std::string>{"C:\\OS2\\OS2.INI", "C:\\CONFIG.SYS"}));
+  EXPECT_EQ(gDrop.renders, (std::vector<std::string>{"OS2.INI retry", "OS2.INI retry", "OS2.INI accepted",
+                                                     "CONFIG.SYS accepted"}));
+  // One file above the maximum refuses the whole drag, and the record stays as it was.
+  PlatDropResult three = PlatDriverDropFiles(target, {first, second, second});
+  EXPECT_FALSE(three.dropped);
+  EXPECT_EQ(SHORT1FROMMR(three.dragOver), DOR_NEVERDROP);
+  EXPECT_EQ(gDrop.renders.size(), 4u);
 }
 
 }  // namespace
